An image of a disc with several sessions can carry one DAOX or DAOI track table per session, but we read the first table and step over the rest. A disc with music in its first session and data in the second is therefore treated as having no data track. Please take in the tracks of later tables too, when their numbers go on from those already read. A table that starts at a number already reached should still be passed over. A later table that is malformed should now refuse the image, as a malformed first one does.

The chunk walk in ReadNrgLayout keeps a flag, haveTracks, and reads a DAOX or DAOI chunk only while that flag is false. Once the first table is in, the flag is true, and any later DAOX or DAOI is stepped over by its length like an unknown chunk. The comment above the condition says so openly, so this is a deliberate limit rather than a slip. It is still a limit that loses tracks, because layout.tracks then describes only part of the disc.

The case that suffers most is a disc with audio in the first session and data in a later one. ProbeNrg skips audio tracks by their mode, so if the only table it sees is the audio one, it has nothing left to describe. ImageContainer.cpp calls ProbeNrg to fill in found.layout, so the user gets no usable layout for such an image, although its chunk list states where the data track lies. The information is in the file and we walk straight past it.

Take an image whose list holds a DAOX for tracks 1 to 10, all with mode 0x07, and then a DAOX for track 11 alone, a 2048-byte data track. Today the first table sets haveTracks, the second is stepped over, and layout.tracks ends with 10 entries, all of them audio. With the new condition both tables go to ReadDaoChunk. The first raises lastTrack from 0 to 10, the second raises it from 10 to 11, and layout.tracks has 11 entries. ProbeNrg can then reach the data track.

Simply dropping the flag is not enough. If a list carries the same tracks twice, for instance a DAOX for track 1 followed by a DAOI for track 1, reading both would put the same track into layout.tracks two times. Today such a list gives one track, and I want to keep that result. Track numbers on a CD run on from session to session, so they tell a further session apart from a repeat. ReadDaoChunk therefore needs to know the highest number read so far, and it returns true without appending anything when the table's first number is not above it. In the example the second table starts at 1 while lastTrack is 1, so it is passed over and one track remains.

I considered telling sessions apart by file offsets instead, but the track numbers are already decoded and checked in ReadDaoChunk, and one comparison against them settles the question. Keeping the number in NrgTrack or NrgLayout would mean changing the header, and nothing outside the walk needs it. A local variable passed by reference is enough. It also makes haveTracks redundant: a table that starts at track 0 is refused, so lastTrack is at least 1 after any table has been read, and 0 can stand for no table yet. The check after the loop keeps its meaning and its message.

A table that overlaps only partly, say tracks 8 to 12 after tracks 1 to 10, is a judgement call. I pass it over as a whole, which is what happens to it today, rather than refusing an image whose first table is fine or taking in tracks 11 and 12 selectively. A gap in the numbers, such as a table for track 12 after one that ends at 10, is accepted, because the comparison asks only for a higher number.

Later tables now go through the same validation as the first. This has a visible cost: a second DAOX that is shorter than its header was stepped over before, and it now makes ReadNrgLayout return kRefused. I think that is right, because a contradiction in the list is treated as a reason to refuse, and half a track list presented as complete would be misleading. The order inside ReadDaoChunk matters here. The repeat test comes after the check that the numbers make sense, so a table with nonsensical numbers is refused rather than mistaken for a repeat.

For images whose first table already holds a readable data track, ProbeNrg should give the same layout as now, provided that the later tables are sound. Later tracks are appended behind the earlier ones, and ProbeNrg settles on the first track that holds data. The growth of layout.tracks stays bounded as well. Each accepted table must start above lastTrack and may not go beyond 99, so all tables together give at most 99 tracks.

ProbeNrg names a track in its errors by its position in layout.tracks, counting from 1. With one table that text does not change. With several tables the position counts across all of them, so the data track in the first example is named track 11, which is also its real number. The comment there speaks of the position in the table, which is no longer accurate, so it has to be reworded.

Tests should pin down the audio table followed by a data table, with 11 tracks from ReadNrgLayout and the start of track 11 from ProbeNrg. They should also cover a repeated table that leaves the track count at one, a DAOI that continues after a DAOX, and a truncated second table that gives kRefused. A list without any table should still be refused with the present message.

@@ -1,6 +1,7 @@
 /*
  * Finds a Nero-style footer at the end of an image, follows it to the chunk list, walks that list
- * up to END! and reads the first DAOX or DAOI track table into an NrgLayout. ProbeNrg then picks
+ * up to END! and reads the DAOX and DAOI track tables into an NrgLayout. A disc with several
+ * sessions has one table for each, and their tracks are put one after another. ProbeNrg then picks
  * the first track whose sectors hold data and describes it as a SectorLayout of 2048-byte blocks.
  * Offsets and lengths are checked against the room before the footer before anything is read from
  * them. A contradiction gives kRefused with a reason in error, and the caller must not use the
@@ -59,9 +60,11 @@
 
 // Appends one NrgTrack per table entry to layout.tracks. wide picks 8-byte offsets (DAOX) over
 // 4-byte ones (DAOI). It needs layout.chunkList set already, because each track must end before
-// the list. On false, tracks pushed before the bad entry stay in layout.
-bool ReadDaoChunk(const std::vector<uint8_t>& body, bool wide, NrgLayout& layout,
-                  std::string& error)
+// the list. lastTrack is the highest track number of the tables read before, 0 for none, and is
+// raised to this table's last number. A table that starts at or below it adds no tracks and still
+// gives true. On false, tracks pushed before the bad entry stay in layout.
+bool ReadDaoChunk(const std::vector<uint8_t>& body, bool wide, unsigned& lastTrack,
+                  NrgLayout& layout, std::string& error)
 {
     const size_t offsetWidth = wide ? 8 : 4;
     // Each entry has 18 fixed bytes plus three offsets: 30 bytes in DAOI and 42 in DAOX.
@@ -77,6 +80,12 @@
                 " make no sense";
         return false;
     }
+    // Track numbers run on from one session to the next. For example, after a table of tracks 1 to
+    // 10 the next session starts at 11. A table that starts at 10 or below gives tracks again that
+    // are already in layout, so it is passed over.
+    if (first <= lastTrack)
+        return true;
+    lastTrack = last;
     // last is at least first here, so count is 1 to 99. For example, tracks 1 to 3 in DAOX need 22
     // + 3 × 42 = 148 bytes of body.
     const size_t count = last - first + 1;
@@ -149,7 +158,9 @@
     }
 
     uint64_t at = layout.chunkList;
-    bool haveTracks = false;
+    // The highest track number read so far. 0 means that no table has been read yet, because
+    // ReadDaoChunk refuses a table that starts at track 0.
+    unsigned lastTrack = 0;
     // kMaxNrgChunks bounds a list that keeps going without END!.
     for (int chunk = 0;; ++chunk) {
         if (chunk == kMaxNrgChunks) {
@@ -176,9 +187,9 @@
                     " runs off the end of the file";
             return Probe::kRefused;
         }
-        // Only the first DAOX or DAOI is read. Later ones and every other chunk are stepped over
-        // by their length.
-        if (!haveTracks && (name == "DAOX" || name == "DAOI")) {
+        // Each session has its own DAOX or DAOI, and a bad one refuses the image wherever it
+        // stands in the list. Every other chunk is stepped over by its length.
+        if (name == "DAOX" || name == "DAOI") {
             // Checked before the body is allocated, so a huge claimed length is refused without
             // reserving that memory.
             if (length > kMaxDaoChunkLength) {
@@ -192,21 +203,22 @@
                 return Probe::kRefused;
             }
             std::string why;
-            if (!ReadDaoChunk(body, name == "DAOX", layout, why)) {
+            if (!ReadDaoChunk(body, name == "DAOX", lastTrack, layout, why)) {
                 error = "chunk " + name + ": " + why;
                 return Probe::kRefused;
             }
-            haveTracks = true;
         }
         at += kChunkHeaderLength + length;
     }
-    if (!haveTracks) {
+    if (lastTrack == 0) {
         error = "the chunk list has no DAOX or DAOI chunk with the tracks";
         return Probe::kRefused;
     }
     return Probe::kYes;
 }
 
+// Goes through the tracks of all sessions in the order they were read, so a disc with sound in its
+// first session and data in a later one gives the later session's data track.
 // Skips audio tracks by their mode and tracks with no sectors after index1. A raw track is judged
 // by its first sector. RawUserOffsetAt's error string tells a failed read apart from a 0 offset,
 // and 0 means no sync pattern.
@@ -226,7 +238,8 @@
             track.sectorLength == kRawSubchannelSectorLength) {
             userOffset = RawUserOffsetAt(file, track.index1, error);
             if (!error.empty()) {
-                // Tracks are named by their position in the table, counting from 1.
+                // Tracks are named by their position among those of all tables read, counting
+                // from 1.
                 error = "track " + std::to_string(i + 1) + ": " + error;
                 return Probe::kRefused;
             }
